The plan symbol tests check the swing, the threshold and the gap of doors and windows at one place only: the middle of a 300-point wall that runs along +x through the origin. A symbol drawn about the wall's middle, or about the origin, instead of the opening's own centre would still pass them. Extend the tests to a hinged door off the middle, a hinged door on a wall that starts at its right-hand end, a sliding door and a window on a wall along the depth, and two openings sharing one wall. The existing checks keep their meaning.

The fixture's WallWith decides where an opening goes, and it leaves the test no say. It builds the wall from (-150, 0) to (150, 0) and then writes 150.0f into desc.centerFromA, whatever the caller put there. Every test that goes through it therefore sees its door or window centred on the origin, on a wall walked from left to right.

That is a weak position for checking placement, because three different points coincide there: the opening's centre, the wall's middle and the model origin. If the drawing took the wall's middle where it should take the opening's centre, the gap would still be at (0, -5) and (0, 5), and the hinge would still be at (-36, 0). The distance from A and the distance to B are also both 150, so mixing them up would go unnoticed too.

An example shows how firmly the position is fixed. A test that sets door.centerFromA to 210 and calls WallWith today gets 150 all the same, so the 72-point door spans -36 to 36. With the place passed in as the wall's two ends and 210, the centre is at -150 + 210 = 60, the door spans 24 to 96 and the hinge is at (24, 0).

I make the place an optional second parameter of WallWith, a small struct with the two wall ends and the centre's distance from A. Its defaults are the present values, so the calls that pass only an opening build the same wall as before. The alternative is to stop overwriting centerFromA, but scene::Opening defaults that field to 0, so each existing test would have to set 150 itself or find its door centred on the wall's start. I also do not want each new test to call scene::MakeWall by hand, because the fixture keeps the wall in a member that the limits test later unlinks and disposes of.

The struct stands at namespace scope, ahead of the fixture class, for a language reason. A nested struct with default member initializers cannot reliably be used in a default argument of its enclosing class, since compilers reject it while the class is still incomplete. Outside the class, the plain default of empty braces works.

The swing checks need attention as well. They spell out the arc's point each time, with the hinge at -36 or 36 and the radius 69 written into the expression, and the mirrored test flips the signs by hand. New hinge positions would multiply those expressions. I move the arithmetic into one fixture function that takes the hinge's x, the direction in which the door runs from the hinge (1 or -1) and the angle in degrees. For the hinge at -36, direction 1 and 45 degrees it gives the point (12.8, -48.8), which is what the present expression gives, and for 36 and -1 it gives (-12.8, 48.8), again as now. The existing checks thus probe the same points.

The first new case is the hinged door centred on (60, 0). The wall must be whole at its middle, (0, -5), which is exactly where the present tests expect the gap. The gap must be at (60, -5) and (60, 5), the dotted threshold between 24 and 96, the leaf at x = 24, and the arc inked at 45 and 80 degrees from the new hinge. I also check that nothing is left on the arc of a door centred on the origin: its 45-degree point, (12.8, -48.8), lies about 11 points left of the new leaf, so a correct drawing leaves it clean.

The second case walks the wall the other way, from (150, 0) to (-150, 0), with the centre 90 points from A. The centre is again 150 - 90 = 60, so the gap is where the first case has it, but the hinge is now at the end nearer A, at (96, 0). The door runs along -x from there, which is the geometry of the existing test with the hinge swapped, so the leaf turns towards positive depth. The arc's 45-degree point is (47.2, 48.8). Measuring the distance from the wrong end would put the centre at -60 and fail the gap check at once.

Both hinged cases use positive x on purpose. The plan rounds by adding 0.5 and truncating toward zero, so a negative whole coordinate such as -36 lands one pixel to the right, and the existing comment on the leaf explains that this can happen twice. On the positive side whole coordinates stay put, so the tolerances that suffice for the present hinge at -36 should suffice here too.

The wall along the depth runs from (0, -150) to (0, 150), with the opening 210 points from A, so its centre is at depth 60. For the sliding door I check the gap on both sides of the centre line, the threshold from depth 24 to 96, the wall before and after the door, and empty background beyond the wall's band. Apart from the wall before and after the door and the gap's second side, these are the checks of the existing sliding door test with the axes exchanged.

I leave the hinged door out of the depth wall. The swing is limited by a sweep that must lie between -180 and 181 degrees, and how that sweep is reduced for a wall at a right angle to +x still has to be checked in the drawing code before a test states an expectation. The sliding door and the window raise no such question, since they have no swing.

The window on the same wall is 60 wide, so it spans depth 30 to 90. Its outline lies 4 points beyond the wall faces, at x = -10 and x = 10. I look for ink there near both ends of the window, at depths 40 and 80, and expect background at the same x at depths 20 and 100, where only the 12-point wall passes. That pins the outline to the window's own length, which the existing window test does not do for the two long sides.

The last case puts a sliding door centred on -80 and a window centred on 80 into one wall. The door ends at -44 and the window starts at 50, so the wall at the origin must be intact, and each gap must be in its own place. The window is added through scene::AddOpening on the wall that WallWith keeps. This catches a second opening that fills the first gap again, or takes away the wall between them.

Nothing in the drawing changes, so what matters is that every new expectation follows from behaviour already pinned, moved along the wall, turned round or turned by a right angle. Where a turned wall could shift a line by a rounding step, I use the checks with a tolerance, Inked and InkNear, and I keep exact pixel comparisons for points well inside a gap, a wall or the background, and for the shared wall's window outline, which runs along +x like the one already tested.

@@ -8,14 +8,29 @@
 
 constexpr float kDeg = 0.017453292f;
 
+// Where an opening goes: the line of its wall from A to B and the distance of
+// its centre from A. By default the wall is 300 points long and runs along +x
+// through the origin, the opening centred on the origin.
+struct WallPlace {
+    scene::XZ a = {-150.0f, 0.0f};
+    scene::XZ b = {150.0f, 0.0f};
+    float centerFromA = 150.0f;
+};
+
 class SymbolsTest : public PlanDrawTest {
 protected:
-    // A 300-point wall along +x through the origin, 6 inches (12 points)
-    // thick, with an opening centred on the origin.
-    ObjectRecord* WallWith(scene::Opening desc) {
-        wall = scene::MakeWall({{-150, 0}, {150, 0}}, first);
-        desc.centerFromA = 150.0f;
+    // A wall 6 inches (12 points) thick with an opening, at the place.
+    ObjectRecord* WallWith(scene::Opening desc, const WallPlace& place = {}) {
+        wall = scene::MakeWall({place.a, place.b}, first);
+        desc.centerFromA = place.centerFromA;
         return scene::AddOpening(wall, desc);
+    }
+    // Whether the swing arc of a 72-point door is inked at the angle from the
+    // door's direction. The hinge sits at (hingeX, 0) and the door runs from
+    // it along +x (along 1) or -x (along -1).
+    bool SwingInked(float hingeX, float along, float degrees) const {
+        const float angle = degrees * kDeg;
+        return Inked(hingeX + along * 69 * std::cos(angle), -along * 69 * std::sin(angle));
     }
     // Any pixel other than the background within one of the model point.
     bool Inked(float x, float z) const {
@@ -61,13 +76,13 @@
     EXPECT_EQ(At(0, 5), background);
     EXPECT_GT(InkAlong(-36, 0, 36, 0), 0.2f);  // the dotted threshold
     EXPECT_LT(InkAlong(-36, 0, 36, 0), 0.9f);
-    EXPECT_TRUE(Inked(-36 + 69 * std::cos(45 * kDeg), -69 * std::sin(45 * kDeg)));
-    EXPECT_TRUE(Inked(-36 + 69 * std::cos(80 * kDeg), -69 * std::sin(80 * kDeg)));
+    EXPECT_TRUE(SwingInked(-36, 1, 45));
+    EXPECT_TRUE(SwingInked(-36, 1, 80));
     // The leaf: the hinge is rounded as a plan point and again on the
     // screen, so it lies within two pixels of x = -36.
     EXPECT_GT(InkNear(-36, -8, -36, -74), 0.95f);
     EXPECT_FALSE(Inked(-35, -82));
-    EXPECT_FALSE(Inked(-36 + 69 * std::cos(135 * kDeg), -69 * std::sin(135 * kDeg)));
+    EXPECT_FALSE(SwingInked(-36, 1, 135));
 }
 
 TEST_F(SymbolsTest, SwappingTheHingeMirrorsTheSwingToTheOtherEnd) {
@@ -76,9 +91,43 @@
     WallWith(door);
     Draw();
     // Hinge at (36, 0); the wall direction turns round, so does the leaf.
-    EXPECT_TRUE(Inked(36 - 69 * std::cos(45 * kDeg), 69 * std::sin(45 * kDeg)));
-    EXPECT_FALSE(Inked(-36 + 69 * std::cos(45 * kDeg), -69 * std::sin(45 * kDeg)));
+    EXPECT_TRUE(SwingInked(36, -1, 45));
+    EXPECT_FALSE(SwingInked(-36, 1, 45));
     EXPECT_GT(InkNear(36, 8, 36, 74), 0.95f);
+}
+
+// Centred on (60, 0) the door runs from 24 to 96, clear of the wall's middle.
+TEST_F(SymbolsTest, HingedDoorOffTheMiddleTakesItsWholeSymbolAlong) {
+    scene::Opening door;
+    WallWith(door, {{-150, 0}, {150, 0}, 210.0f});
+    Draw();
+    EXPECT_EQ(At(0, -5), foreground);  // the wall's middle is whole
+    EXPECT_EQ(At(120, -5), foreground);
+    EXPECT_EQ(At(60, -5), background);
+    EXPECT_EQ(At(60, 5), background);
+    EXPECT_GT(InkAlong(24, 0, 96, 0), 0.2f);
+    EXPECT_LT(InkAlong(24, 0, 96, 0), 0.9f);
+    EXPECT_TRUE(SwingInked(24, 1, 45));
+    EXPECT_TRUE(SwingInked(24, 1, 80));
+    EXPECT_FALSE(SwingInked(24, 1, 135));
+    EXPECT_GT(InkNear(24, -8, 24, -74), 0.95f);
+    // Nothing where a door centred on the origin has its swing.
+    EXPECT_FALSE(SwingInked(-36, 1, 45));
+}
+
+// The same gap on a wall that starts at its right-hand end: the hinge is at
+// the end nearer the start, (96, 0), and the leaf turns to the other side.
+TEST_F(SymbolsTest, HingedDoorFollowsAWallThatRunsTheOtherWay) {
+    scene::Opening door;
+    WallWith(door, {{150, 0}, {-150, 0}, 90.0f});
+    Draw();
+    EXPECT_EQ(At(0, -5), foreground);
+    EXPECT_EQ(At(120, -5), foreground);
+    EXPECT_EQ(At(60, -5), background);
+    EXPECT_EQ(At(60, 5), background);
+    EXPECT_TRUE(SwingInked(96, -1, 45));
+    EXPECT_GT(InkNear(96, 8, 96, 74), 0.95f);
+    EXPECT_FALSE(SwingInked(24, 1, 45));
 }
 
 TEST_F(SymbolsTest, SwingIsDrawnOnlyForSweepsWithinLimits) {
@@ -104,8 +153,7 @@
             CountNot(background, -160, -100, 160, -12) + CountNot(background, -160, 12, 160, 100);
         EXPECT_EQ(outside > 0, c.swing);
         if (c.swing) {
-            const float mid = c.degrees / 2 * kDeg;
-            EXPECT_TRUE(Inked(-36 + 69 * std::cos(mid), -69 * std::sin(mid)));
+            EXPECT_TRUE(SwingInked(-36, 1, c.degrees / 2));
         }
         UnlinkObject(wall);
         DisposeObject(wall);
@@ -132,6 +180,21 @@
     EXPECT_GT(InkAlong(-36, 0, 36, 0), 0.2f);
     EXPECT_EQ(CountNot(background, -40, -80, 40, -12), 0);
     EXPECT_EQ(CountNot(background, -40, 12, 40, 80), 0);
+}
+
+// On a wall along the depth, from (0, 24) to (0, 96).
+TEST_F(SymbolsTest, SlidingDoorOnAWallAlongTheDepthShowsItsGapAndThreshold) {
+    scene::Opening door;
+    door.style = 502;
+    WallWith(door, {{0, -150}, {0, 150}, 210.0f});
+    Draw();
+    EXPECT_EQ(At(0, 0), foreground);  // the wall before and after the door
+    EXPECT_EQ(At(0, 120), foreground);
+    EXPECT_EQ(At(-5, 60), background);
+    EXPECT_EQ(At(5, 60), background);
+    EXPECT_GT(InkNear(0, 24, 0, 96), 0.2f);
+    EXPECT_EQ(CountNot(background, -80, 20, -12, 100), 0);
+    EXPECT_EQ(CountNot(background, 12, 20, 80, 100), 0);
 }
 
 TEST_F(SymbolsTest, WindowIsAGapFourPointsBeyondTheWallFaces) {
@@ -148,6 +211,48 @@
     EXPECT_EQ(At(-30, 0), foreground);
     EXPECT_EQ(At(0, -12), background);
     EXPECT_EQ(At(-60, 0), foreground);  // the wall goes on
+}
+
+// On a wall along the depth, from (0, 30) to (0, 90).
+TEST_F(SymbolsTest, WindowOnAWallAlongTheDepthKeepsItsOutlineToItsLength) {
+    scene::Opening window;
+    window.kind = OBJ_WINDOW;
+    window.style = 600;
+    window.width = 60.0f;
+    WallWith(window, {{0, -150}, {0, 150}, 210.0f});
+    Draw();
+    EXPECT_EQ(At(0, 0), foreground);
+    EXPECT_EQ(At(0, 120), foreground);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(At(side * 5, 60), background);
+        EXPECT_EQ(At(side * 13, 60), background);
+        EXPECT_TRUE(Inked(side * 10, 40));  // its outline at 6 + 4
+        EXPECT_TRUE(Inked(side * 10, 80));
+        EXPECT_EQ(At(side * 10, 20), background);  // only the wall here
+        EXPECT_EQ(At(side * 10, 100), background);
+    }
+}
+
+// A door from -116 to -44 and a window from 50 to 110.
+TEST_F(SymbolsTest, TwoOpeningsInOneWallKeepTheWallBetweenThem) {
+    scene::Opening door;
+    door.style = 502;
+    WallWith(door, {{-150, 0}, {150, 0}, 70.0f});
+    scene::Opening window;
+    window.kind = OBJ_WINDOW;
+    window.style = 600;
+    window.centerFromA = 230.0f;
+    window.width = 60.0f;
+    scene::AddOpening(wall, window);
+    Draw();
+    for (const float depth : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(At(-80, depth), background);
+        EXPECT_EQ(At(0, depth), foreground);
+        EXPECT_EQ(At(80, depth), background);
+        EXPECT_EQ(At(80, depth * 2), foreground);  // the window's outline
+    }
 }
 
 TEST_F(SymbolsTest, OutsideTheTopViewADoorShowsItsPartsAndAWindowNothing) {
